The batch test only ever types its moments into the UTC date picker, and it only ever expects the exit status for a bad text. `--print --local -` could therefore answer as if its lines were UTC, and a batch whose only failures are moments beyond the pickers' range could return the wrong status, without any failure here. Please cover the same few lines typed as UTC and as local time, including a winter moment, a summer moment and both ends of the pickers' range, and check the beyond-range status. The existing check over many reads must stay as it is.

The test passes `PickerRole::UTCDate` to `PrintMoments`, and `AddLine` passes the same constant to `ReportMoment` when it works out what a line gets alone. The expected side and the tested side agree, but they agree on one picker only. `PrintMoments` takes the picker as a parameter because the command line offers both `--local -` and `--utc -`, so half of what that parameter can mean goes unchecked. If the batch ignored the argument and always treated lines as UTC, this test would still pass.

The status has a similar gap. The only expectation is `kBadTextStatus`, which is 2 and belongs to lines that are not moments. The header of the batch also promises 1 when some moment is beyond the pickers' range, and that value is `kBeyondRangeStatus`. A batch that contains bad texts cannot show it, so it needs an input in which every line is a well-formed moment and at least one of them has no answer.

The running and comparing code already does what a second case needs: it goes through both output forms, compares the output and names the first differing line. I don't want a second copy of it, so I turn the body of the test into a helper, `ExpectBatchGives`, which takes the start-up, the picker, the expected answers and the expected status. The existing test becomes a short caller with `PickerRole::UTCDate`, `MakeInput(startUp)` and `kBadTextStatus`, which are exactly the values it uses today, so it loses no check.

`AddLine` has to know the picker too, otherwise a local batch would be compared with UTC answers. I add it as a last parameter that defaults to `PickerRole::UTCDate`, so the calls that build the large input keep their meaning unchanged. The alternative is to pass the picker through `MakeInput` and run the large input a second time as local time. That would also exercise local lines across read boundaries, but the way input is split has probably little to do with the picker, and a handful of chosen lines shows the difference between the pickers far more clearly.

The lines are chosen so that the two pickers must disagree. With New York's offsets, "2010-01-15 12:00" typed as UTC gives 07:00 local time, while typed as local time it gives 17:00 UTC. "2010-07-15 12:00" falls in daylight saving, so the offset is four hours: 08:00 local time in the first case and 16:00 UTC in the second. Under the present lines only the UTC reading of any such input would be checked. Under the new ones, a batch that confused the pickers would differ from the expected text on the first line.

The range ends work the same way. "0100-01-01 00:00" typed as UTC needs a local value of 19:00 on the last day of year 99, which no picker can show, but typed as local time it only needs 05:00 UTC on the same day. "9999-12-31 23:59" is the mirror case: as UTC it gives 18:59 local time, while as local time its UTC value falls in the year 10000. Each run therefore has exactly one failing line, line 3 for UTC and line 4 for local time, and both runs must end with `kBeyondRangeStatus`.

The expected text comes from `ReportMoment` itself, so if a later change to the start-up made those moments answerable, the case could quietly stop testing what it is meant to test. For that reason I check on the expected messages, before the batch runs, that line 3 fails only for UTC and line 4 only for local time. If that assumption breaks, the failure then points at the test's own input and not at the batch.

Both pickers run in one loop, so I add a `SCOPED_TRACE` that says which of them a failure belongs to. The `FAIL()` in the comparison returns only from the helper, which is `void` as gtest requires, so a mismatch for one picker does not stop the other from being checked. Nothing outside the test changes, and `std::vector` is the only container the new case needs.

@@ -50,12 +50,13 @@
     std::string Err;
 };
 
-// Adds a line as typed (without its end) and its answers as single calls give them.
-void AddLine(Expected& e, const StartUp& startUp, const std::string& line, std::uint64_t number) {
+// Adds a line as typed (without its end) into the picker of `changed`, and its answers as
+// single calls give them.
+void AddLine(Expected& e, const StartUp& startUp, const std::string& line, std::uint64_t number,
+             PickerRole changed = PickerRole::UTCDate) {
     std::string message;
     try {
-        const MomentReport report =
-            ReportMoment(startUp, PickerRole::UTCDate, ParseMomentText(line));
+        const MomentReport report = ReportMoment(startUp, changed, ParseMomentText(line));
         AppendJsonLine(e.Json, report);
         AppendRow(e.Rows, report);
         return;
@@ -113,9 +114,9 @@
     return e;
 }
 
-TEST(MomentBatch, LinesAcrossManyReadsAreAnsweredInOrderAsEachAlone) {
-    const StartUp startUp = NewYork(",");
-    const Expected expected = MakeInput(startUp);
+// Runs the batch over the expected input in both forms, and compares all that it gives.
+void ExpectBatchGives(const StartUp& startUp, PickerRole changed, const Expected& expected,
+                      int wantStatus) {
     for (const bool json : {true, false}) {
         std::FILE* const in = FileWith(expected.Input);
         std::FILE* const outFile = std::tmpfile();
@@ -123,10 +124,10 @@
         int status = 0;
         {
             FdOutput out(fileno(outFile)), err(fileno(errFile));
-            status = PrintMoments(startUp, PickerRole::UTCDate, json, fileno(in), out, err);
+            status = PrintMoments(startUp, changed, json, fileno(in), out, err);
             out.flush();
         }
-        EXPECT_EQ(status, kBadTextStatus);
+        EXPECT_EQ(status, wantStatus);
         std::string header;
         if (!json)
             AppendRowHeader(header);
@@ -148,5 +149,32 @@
     }
 }
 
+TEST(MomentBatch, LinesAcrossManyReadsAreAnsweredInOrderAsEachAlone) {
+    const StartUp startUp = NewYork(",");
+    ExpectBatchGives(startUp, PickerRole::UTCDate, MakeInput(startUp), kBadTextStatus);
+}
+
+TEST(MomentBatch, LinesAreTypedIntoThePickerAskedFor) {
+    const StartUp startUp = NewYork(",");
+    // Winter, summer, and the ends of the pickers' range: the first minute has no local
+    // value when typed as UTC, the last no UTC value when typed as local time.
+    const std::vector<std::string> lines = {"2010-01-15 12:00", "2010-07-15 12:00",
+                                            "0100-01-01 00:00", "9999-12-31 23:59"};
+    for (const PickerRole changed : {PickerRole::UTCDate, PickerRole::LocalDate}) {
+        const bool utc = changed == PickerRole::UTCDate;
+        SCOPED_TRACE(utc ? "typed as UTC" : "typed as local time");
+        Expected expected;
+        std::uint64_t number = 0;
+        for (const std::string& line : lines) {
+            expected.Input += line + "\n";
+            AddLine(expected, startUp, line, ++number, changed);
+        }
+        // The input itself must tell the pickers apart.
+        EXPECT_EQ(expected.Err.find("line 3:") != std::string::npos, utc);
+        EXPECT_EQ(expected.Err.find("line 4:") != std::string::npos, !utc);
+        ExpectBatchGives(startUp, changed, expected, kBeyondRangeStatus);
+    }
+}
+
 } // namespace
 } // namespace lunivar::cli
